Rework how parse recognises a worker's line. Today it is one long if-chain in which key, field count, message kind and field reading are mixed. The wire and image kinds even share a branch that tests the key again for each difference, and that converts an image's size twice. A kind missing from the chain is silently treated as no message. We want the accepted keys and field counts readable at a glance, each numeric kind read on its own, and an unhandled kind noticeable at compile time. Accepted lines, rejected lines and resulting messages must stay exactly as they are.

parse does two jobs in one if-chain. Each condition decides which kind a line is, by comparing the key and mostly also the number of fields, and the body under it then converts the fields and fills a Message. To learn which lines the protocol accepts, I have to read the whole chain and pick the conditions out from between the conversions.

The worst spot is the branch for wire and image. The two kinds share it only because both have two fields, yet their fields mean different things. The branch therefore tests the key again to choose the field for first, again to choose the kind, and once more to choose between second and text. For an image, first and second are both converted from fields[1], so the same size is parsed twice and one of the results serves only the error check.

There is also a gap in what the compiler can tell us. The kinds are an enum class, but the chain compares strings, so nothing connects the enumerators to the branches. If someone adds a kind and forgets its branch, its lines end in the final else and come back as nothing. FlashCommand.cpp calls parse inside an if, so such a message would probably just be passed over there.

I want to separate the two jobs. Recognition becomes a small table, LineForms, with one row per kind that holds the kind, its key and its field count. A helper, kindOf, looks up a key and a count in it and returns an optional Kind. Reading the fields becomes a switch over that kind. This is the same pattern that UpdateStep.h uses for step names, a constexpr array of an unnamed struct with a loop over it, so it brings no new idea into the program.

The free texts need care. Today reason and result are matched by key alone, because their text may contain any number of spaces. In the table their count is AnyCount, which is -1, and kindOf accepts any field count for such a row. No real count can be confused with it, since the size of a list is never negative. The text still comes from rest, not from the split fields, so inner spaces are kept.

One alternative is a function per kind, with a pointer to it in the table. That would remove the switch, but eight small functions with the same signature are more text than the cases they replace, and the compiler would not point out a missing row any better. Another is to split only the wire and image branch and leave the chain alone. That cures the ugliest part, but the accepted forms stay scattered and a forgotten kind stays silent.

I leave out a default label on purpose. With the usual switch warnings enabled, a new enumerator without a case is reported by the compiler, and a default would hide that. I still have to check which warnings the build turns on. The table itself has no such guard: a kind with a case but no row would still be rejected at run time, so the comment at the top should name the row and the case together as things that must change with the builder.

Take "wire 5000 -1" as an example. Today the key is "wire" and there are two fields, so the shared branch runs: first is 5000, second is -1, and three further key tests set the kind, first and second. Afterwards kindOf finds the row with key "wire" and count 2, and the Wire case reads bytes as 5000 and limit as -1 and stores them in first and second. The Message is the same, including the empty text.

Now take "image ab12 64512". At present first and second both become 64512, second is dropped after the check, and text becomes "ab12". In the new Image case there is one conversion, named size, which gives 64512 for first, while text is "ab12" as before. Message::second keeps its default of 0 in both versions. A line such as "image ab12 x" is refused in both, because "x" is not a number.

The rejected lines matter as much. "step erase" has the key "step" but one field, so today it falls through every condition into the final else and gives nothing. In the new code the row for step asks for 2 fields, kindOf returns nothing for a count of 1, and parse returns std::nullopt before it touches a field. An unknown key takes the same exit. Since the count is checked before the switch, the indexing with fields[0], fields[1] and fields[2] in the cases remains safe.

The message kind is now set in one place, right after the lookup, instead of once per branch. That rules out a branch that reads one kind's fields and labels them as another. A Message whose fields fail to convert is never returned, because those cases still leave with std::nullopt, so setting the kind early has no effect that a caller could see.

Reason and Result share one case, and here the sharing is right: both do exactly the same thing with rest, and they differ only in the kind, which is already set. "reason COM7: no such port" splits into four fields, which AnyCount lets through, and the text comes out whole as "COM7: no such port". An empty text, a line that is just the key and one space, is still accepted, since rest is then empty and no count is demanded.

The wire format itself must not move, because the worker and its parent both depend on it. The signature of parse also stays, so its callers need no change. The new names live in the unnamed namespace, so they add nothing that other files can link against. The comment on wrong field counts moves from the final else to kindOf, where that decision is now made.

For tests, the existing round trips in WorkerProtocolTest.cpp already build a line of each kind and compare the parsed kind, text and numbers, which is the right net for this rework. What I would make sure is pinned down is the refusal side: a known key with one field too few and one too many, an image with a size that is not a number, and a wire line in which only one of the two numbers is bad. A reason text with several spaces in a row would confirm that the free texts are still taken uncut.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines a worker prints for its parent and turns a received line back into a Message.
  * Each builder writes its key, then its fields parted by single spaces, then a line feed. The
- * parser cuts a line at those same spaces and picks the kind by the key and, except for the free
- * texts, by the number of fields. No state is kept between lines, so a builder's field order and
- * its branch in the parser must change together.
+ * parser cuts a line at those same spaces and looks its kind up in LineForms by the key and,
+ * except for the free texts, by the number of fields. No state is kept between lines, so a
+ * builder, its row in LineForms and its case in parse must change together.
  */
 #include "WorkerProtocol.h"
 
@@ -30,6 +30,38 @@
 
 std::optional<UpdateStep> stepOf(const QByteArray& name) {
     return stepNamed(std::string_view(name.constData(), std::size_t(name.size())));
+}
+
+using Kind = Message::Kind;
+
+// The field count of a free text, which runs to the end of the line and may hold spaces.
+constexpr qsizetype AnyCount = -1;
+
+// What parse expects of each kind's line: its key and the number of fields after it.
+constexpr struct {
+    Kind kind;
+    const char* key;
+    qsizetype fields;
+} LineForms[] = {
+    {Kind::Started, "started", 1},
+    {Kind::Step, "step", 2},
+    {Kind::Progress, "progress", 3},
+    {Kind::Info, "info", 2},
+    {Kind::Reason, "reason", AnyCount},
+    {Kind::Result, "result", AnyCount},
+    {Kind::Wire, "wire", 2},
+    {Kind::Image, "image", 2},
+};
+
+// Nothing for an unknown key, and for a known key with the wrong number of fields, such as
+// "step erase" without its time.
+std::optional<Kind> kindOf(const QByteArray& key, qsizetype fieldCount) {
+    for (const auto& form : LineForms) {
+        if (key == form.key && (form.fields == AnyCount || form.fields == fieldCount)) {
+            return form.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,70 +113,80 @@
     const QByteArray key = line.left(space);
     const QByteArray rest = line.mid(space + 1);
     const QList<QByteArray> fields = rest.split(' ');
+    const auto kind = kindOf(key, fields.size());
+    if (!kind) {
+        return std::nullopt;
+    }
     Message message;
-    if (key == "started" && fields.size() == 1) {
+    message.kind = *kind;
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (*kind) {
+    case Kind::Started: {
         const auto ms = number(fields[0]);
         if (!ms) {
             return std::nullopt;
         }
-        message.kind = Message::Kind::Started;
         message.first = *ms;
-    } else if (key == "step" && fields.size() == 2) {
+        break;
+    }
+    case Kind::Step: {
         const auto named = stepOf(fields[0]);
         const auto ms = number(fields[1]);
         if (!named || !ms) {
             return std::nullopt;
         }
-        message.kind = Message::Kind::Step;
         message.step = *named;
         message.text = QString::fromUtf8(fields[0]);
         message.first = *ms;
-    } else if (key == "progress" && fields.size() == 3) {
+        break;
+    }
+    case Kind::Progress: {
         const auto named = stepOf(fields[0]);
         const auto done = number(fields[1]);
         const auto total = number(fields[2]);
         if (!named || !done || !total) {
             return std::nullopt;
         }
-        message.kind = Message::Kind::Progress;
         message.step = *named;
         message.first = *done;
         message.second = *total;
-    } else if (key == "info" && fields.size() == 2) {
+        break;
+    }
+    case Kind::Info: {
         const auto start = number(fields[1]);
         if (!start) {
             return std::nullopt;
         }
-        message.kind = Message::Kind::Info;
         message.text = fields[0] == "-" ? QString() : QString::fromUtf8(fields[0]);
         message.first = *start;
-    } else if ((key == "wire" || key == "image") && fields.size() == 2) {
-        // The two kinds hold their numbers in different places: "wire 5000 -1" gives 5000 and -1,
-        // while an image has its hash in front, so both reads take the size from the second field.
-        const auto first = number(key == "wire" ? fields[0] : fields[1]);
-        const auto second = number(fields[1]);
-        if (!first || !second) {
+        break;
+    }
+    case Kind::Wire: {
+        const auto bytes = number(fields[0]);
+        const auto limit = number(fields[1]);
+        if (!bytes || !limit) {
             return std::nullopt;
         }
-        message.kind = key == "wire" ? Message::Kind::Wire : Message::Kind::Image;
-        message.first = *first;
-        if (key == "wire") {
-            message.second = *second;
-        } else {
-            message.text = QString::fromLatin1(fields[0]);
+        message.first = *bytes;
+        message.second = *limit;
+        break;
+    }
+    case Kind::Image: {
+        // The hash stands in front, so the size is the second field.
+        const auto size = number(fields[1]);
+        if (!size) {
+            return std::nullopt;
         }
-    } else if (key == "reason") {
-        message.kind = Message::Kind::Reason;
+        message.text = QString::fromLatin1(fields[0]);
+        message.first = *size;
+        break;
+    }
+    case Kind::Reason:
+    case Kind::Result:
         // Taken from the uncut rest, not from the fields, so that the spaces within the text
         // survive.
         message.text = QString::fromUtf8(rest);
-    } else if (key == "result") {
-        message.kind = Message::Kind::Result;
-        message.text = QString::fromUtf8(rest);
-    } else {
-        // A known key with the wrong number of fields ends here too, such as "step erase" without
-        // its time.
-        return std::nullopt;
+        break;
     }
     return message;
 }
